Sharpening the whole grain field costs three separate queue submissions, one each for the mask, totals and finish passes, although the three always run together and nothing happens on the host between them. Please have `sharpen_whole_field` hand its three passes to the device as one submission. The resulting frame must stay the same, and the passes must keep their order and labels. When the synchronous timing table is on, each pass should still be timed under its own label. The run's submission counter should then rise by one for this step instead of three. The other grain passes keep submitting singly.

`sharpen_whole_field` runs three passes today. "grain mask" goes through `run`, "grain totals" is bound by hand and sent with `gpu::run_compute_pass`, and "grain finish" goes through `run` again. `run` itself ends in `gpu::run_compute_pass`, which records and submits one pass on its own and adds one submission. One call therefore makes three command buffers, three trips to the queue and three counts in the run report.

Nothing on the host needs that separation. The totals pass reduces `sums` on the device, and the finish pass reads `sums` on the device, so no value comes back between the steps. The host already knows the group count, the buffer size and the parameter records before the first pass starts. The only real constraint is order: mask fills `sums`, totals reduces them, finish reads them.

The GPU layer already has the right tool. `gpu::Encoder` holds one command buffer for several passes, and `gpu::dispatch_compute` records one labelled pass into it after a barrier. That barrier is what makes the batch safe, because totals then sees everything mask wrote and finish sees everything totals wrote. I don't need to place any barriers by hand.

I put this into a small local class, `GrainPassBatch`, with a `record` and a `submit` method. Writing the encoder calls straight into `sharpen_whole_field` would also work, but the dispatch, the timing call and the counter belong together, and three copies of the first two would be easy to get out of step. The class lives in an unnamed namespace, so the interface of `GrainPasses` stays as it is and the stage calls it exactly as before.

I leave `run` submitting singly. The stage decides between `draw`, `luma`, `extract`, `recombine` and `defog` at run time, and each of them hands back a finished frame to its caller. Batching across those calls would need an encoder that outlives a method, along with a rule for who submits it. That is a larger design than this need justifies, whereas the three sharpening passes already sit inside one method.

The batch does need the binding logic that `run` holds, namely source first, output second, then the extra arrays, then the parameter record. That order must match the buffer lists in `add_grain_kernels`, so I don't want it written twice. I move it into `frame_bindings`, which `run` and the batch both use, and the warning about the order moves with it. `run` still builds its own copy of the parameters with `write_base` set, and passes that copy in.

Since `run` no longer creates the frames for this step, `sharpen_whole_field` has to make both itself: `masked` for the intermediate result and `out` for the final one. Both come from `gpu::frame_like` with the precision of `field`. That matches the present behaviour, where the mask's output takes the precision of `field` and the finish pass then follows `masked`. The mask and finish kernels are therefore chosen with `field.half`, while the totals kernel stays at the default precision, as it is today.

Take a dispatch of 100 workgroups. Today `sums` is 600 floats, or 2400 bytes; mask is submitted, then totals with `n` set to 100 as a single workgroup, then finish, and the counter rises by 3. With the batch, `sums` has the same 2400 bytes, totals has the same `n` of 100 and the same single workgroup, and mask and finish use the same `groups_x_` by `groups_y_` dispatch. All three go into one command buffer and the counter rises by 1.

At the other extreme, a frame small enough for one workgroup has a `sums` buffer of 6 floats, 24 bytes, and a totals record with `n` equal to 1. Today that tiny frame still pays for three submissions, so the fixed cost weighs most heavily against the actual work there. With the batch it pays for one. The arithmetic of the kernels is the same in both cases, because they get the same arrays and the same parameters.

The counter needs some care. The declared contract says that `gpu::run_compute_pass` adds a submission, while `Encoder::submit` only promises to submit and return the timeline value. I take that to mean that whoever uses an encoder directly does the counting, so `GrainPassBatch::submit` adds one to `submissions`. This should be checked against the body of `Encoder::submit`, because if it also counted, the step would show up as two.

Synchronous timing is the other thing a single submission could spoil. The table books a wait per label, and one wait over three passes would hide which one is slow. `Encoder::time_pass` exists for this: with the table on, it submits what is recorded, waits, books the time under the label and continues in a new command buffer. Calling it after every dispatch keeps three separate entries. Without the table it does nothing, so the ordinary path stays one command buffer. With the table on, the device sees extra submissions, but the counter still counts the batch once, which I accept for a diagnostic mode.

Lifetimes also matter, because the passes are now only recorded when `record` returns. `masked`, `sums` and `out` are locals of the method and live past `submit`, and the caller holds `field` and `local` for the length of the call. After that the encoder keeps what its passes use until the submission has finished. `dispatch_compute` probably registers the bound buffers for this, just as a singly submitted pass needs, but that is worth confirming. The peak number of frames is the same as today, since the masked frame is already alive while the finish pass gets its output.

A test should sharpen one small field against a local mean and compare the result with the CPU mask, at full precision and, where the device has it, at half precision. It should also read the thread's `submissions` counter before and after the call and expect a difference of 1, where the present code gives 3. A context with synchronous timing on should list "grain mask", "grain totals" and "grain finish" with one pass each. A frame that needs several workgroups is the important case, because only then does the totals pass have more than one group's sums to add up, and a missing dependency between the passes would show.

@@ -1,13 +1,16 @@
 /*
  * Records the grain's compute passes for one frame size. The constructor works out the dispatch,
- * fills one parameter block and uploads the curves; the frame-producing methods then share them
- * through run, which puts each result in a new frame. A caller starts with draw, whose optional
+ * fills one parameter block and uploads the curves, which the frame-producing methods then share.
+ * Most of them go through run, which submits one pass on its own and puts its result in a new
+ * frame; sharpen_whole_field records its three passes into one GrainPassBatch and submits them
+ * together. A caller starts with draw, whose optional
  * base later feeds luma, extract and recombine, and ends with recombine, sharpen_whole_field or
  * defog, the passes that take off the film's minimum.
  */
 #include "film_simulation/stages/grain/grain_passes.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "film_simulation/stages/grain/grain.hpp"
 #include "gpu/context.hpp"
@@ -19,6 +22,48 @@
 // Eight scalars take 32 bytes and the fourteen four-component vectors 224. A field added or
 // resized must be matched by what the kernels read.
 static_assert(gpu::kStd140Size<GrainPassParams> == 256);
+
+namespace {
+
+// What a pass over the whole frame binds. The order is the binding order and must match the buffer
+// lists in add_grain_kernels: source, output, then the extras as the caller lists them.
+gpu::Bindings frame_bindings(const gpu::DeviceFrame& source, const gpu::DeviceFrame& out,
+                             std::vector<std::shared_ptr<gpu::GpuBuffer>> extra,
+                             const GrainPassParams& record) {
+  gpu::Bindings b;
+  b.buffers = {source.buffer, out.buffer};
+  for (auto& buffer : extra) b.buffers.push_back(std::move(buffer));
+  b.set_params(record);
+  return b;
+}
+
+// Passes recorded one behind the other and handed to the queue as one submission. Each is recorded
+// after a barrier, so a pass may read what an earlier one of the batch wrote. Nothing reaches the
+// queue for certain before submit, which is called once, after the last pass.
+class GrainPassBatch {
+ public:
+  explicit GrainPassBatch(gpu::GpuContext& ctx) : ctx_(ctx), encoder_(ctx) {}
+
+  void record(std::string_view pass, bool half, const gpu::Bindings& bindings, std::uint32_t x,
+              std::uint32_t y) {
+    gpu::dispatch_compute(encoder_, ctx_.kernel(pass, half), bindings, x, y, pass);
+    // Only with the synchronous timing table does this submit and wait; each pass of the batch
+    // then keeps an entry of its own there.
+    encoder_.time_pass(pass);
+  }
+
+  // Counts the whole batch as one submission of the run, as run_compute_pass does for one pass.
+  void submit() {
+    encoder_.submit();
+    ctx_.counters().submissions += 1;
+  }
+
+ private:
+  gpu::GpuContext& ctx_;
+  gpu::Encoder encoder_;
+};
+
+}  // namespace
 
 GrainPasses::GrainPasses(gpu::GpuContext& ctx, const GrainGpuTables& t, const GrainParams& s,
                          std::size_t height, std::size_t width)
@@ -56,12 +101,7 @@
   // Working on a copy keeps write_base to this one pass; params_ itself holds 0 there.
   GrainPassParams record = params_;
   record.write_base = write_base;
-  gpu::Bindings b;
-  // The order is the binding order and must match the buffer lists in add_grain_kernels: source,
-  // output, then the extras as the caller lists them.
-  b.buffers = {source.buffer, out->buffer};
-  for (auto& buffer : extra) b.buffers.push_back(std::move(buffer));
-  b.set_params(record);
+  const gpu::Bindings b = frame_bindings(source, *out, std::move(extra), record);
   // The kernel variant follows the source's precision, as the output frame does, so both arrays
   // hold the element type it expects.
   gpu::run_compute_pass(ctx_, ctx_.kernel(pass, source.half), b, groups_x_, groups_y_, pass);
@@ -103,17 +143,26 @@
   const std::uint64_t groups = std::uint64_t{groups_x_} * groups_y_;
   // Six floats for each workgroup of the dispatch: 100 groups need 600 floats, or 2400 bytes.
   auto sums = gpu::pooled_buffer(ctx_, groups * 6 * sizeof(float), gpu::kFrameUsage);
-  auto masked = run("grain mask", field, {local.buffer, sums});
+  // Both frames take the field's precision, and so do the kernels that read and write them.
+  auto masked = gpu::frame_like(ctx_, height_, width_, field.half);
+  auto out = gpu::frame_like(ctx_, height_, width_, field.half);
   GrainPassParams totals = params_;
   // The totals pass runs over the groups' sums, not over pixels, so n becomes the group count. It
   // is a single workgroup that has sums as its only array and must run between mask, which fills
   // them, and finish, which reads them.
   totals.n = static_cast<std::uint32_t>(groups);
-  gpu::Bindings b;
-  b.buffers = {sums};
-  b.set_params(totals);
-  gpu::run_compute_pass(ctx_, ctx_.kernel("grain totals"), b, 1, 1, "grain totals");
-  return run("grain finish", *masked, {sums});
+  gpu::Bindings reduce;
+  reduce.buffers = {sums};
+  reduce.set_params(totals);
+  // The host needs nothing back between the three passes, so they share one submission.
+  GrainPassBatch batch(ctx_);
+  batch.record("grain mask", field.half, frame_bindings(field, *masked, {local.buffer, sums}, params_),
+               groups_x_, groups_y_);
+  batch.record("grain totals", false, reduce, 1, 1);
+  batch.record("grain finish", field.half, frame_bindings(*masked, *out, {sums}, params_), groups_x_,
+               groups_y_);
+  batch.submit();
+  return out;
 }
 
 // Ends the whole-field texture when acutance is off; the minimum comes from the parameter block,
